An alpha fade that does not start right away begins from the wrong alpha. `SetAlpha` returns a tween that callers can delay or put in a sequence, but the fade always starts from the alpha the component had when `SetAlpha` was called. A sequence that fades an image out and then back in therefore jumps straight to full alpha instead of fading in. An alpha fade should start from the alpha the component has when the fade actually begins, as colour fades already do. Red, green and blue must still be those read at the call.

`FadeAlpha` copies the component's colour into `start` when it is called, and both lambdas given to `Tweens::To` use that copy. The setter takes red, green and blue from it, and the getter returns `start.a`. The tween system calls the getter when the tween starts, but here the getter can only return the alpha from the time of the call. If the component's alpha changes between the call and the start, the fade ignores the change and its first step moves the alpha back towards the old value.

That gap between call and start is a normal part of the tween API. `SetDelay` is documented to wait before the tween starts and reads its start value, and a tween added to a `Sequence` reads its start value when the timeline reaches it. `SetAlpha` returns an ordinary `engine::Tween`, so a caller can reasonably use it both ways. `FadeColor` already behaves correctly, because its getter returns the live `color`. Only the alpha fade breaks the rule.

The sequence case shows the fault best. Take an image with alpha 1, append `SetAlpha` to 0 over 1 s, then append `SetAlpha` to 1 over 1 s. Both calls run before the sequence plays, so both copies hold alpha 1. The first fade correctly goes from 1 to 0. The second starts with the image at 0, but its getter returns 1, so the change is 0 and its first step writes 1. A quarter of a second into the second fade the alpha is 1 under the present code. With a live getter the start value is 0, and the alpha at that moment is 0.25.

A delay gives the same kind of error. Suppose the alpha is 1 when a fade to 0 over 1 s is created with a delay of 2 s, and other code sets the alpha to 0.5 during the delay. At present the fade starts from 1, so the component brightens suddenly, and halfway through the alpha is 0.5. Reading the live value makes the fade start from 0.5, so halfway through it is 0.25 and there is no jump.

The fix is to have the alpha getter capture `color` by reference and return `color.a`. This adds no new lifetime risk: the setter already holds the same reference, and `SetTarget(&owner)` makes the tween die with the component that owns the field. The getter is called when the tween captures its start value, not at every step, so reading the live alpha does not feed the fade's own output back into the interpolation.

I keep the copy for red, green and blue. The contract of `TweenExtentions` says that an alpha fade keeps those three channels as read at the call, and callers may rely on it. Reading the whole colour live in the setter would look tidier, but it would change that documented result. The copy's only remaining job is to supply the tint, so I call it `tint` instead of `start`, a name that would now be misleading. The existing remark that a tint set by others during the fade is overwritten stays true.

The two helpers repeat the same construction: `Tweens::To`, linear ease, the owner as target, and a completion callback registered only when it is not empty. The start-value rule went wrong in one of these copies while the other had it right. I therefore move the construction into one small template, `StartFade`, whose comment says that the getter runs when the tween starts and must read the live component. `FadeAlpha` and `FadeColor` then differ only in what they read and write. The end value's type comes from `engine::TweenValue`, so a float getter takes a float target and a colour getter takes a colour.

Fades without a delay are affected slightly too. A new tween first moves on the next tween step, so an alpha written between the call and that step now becomes the start value. The popup code sets an alpha with a time of 0 and then starts a fade on the same image. It gets the same start value as before, unless something else writes the alpha before the first step. If an earlier fade on that image is still running, the new one will probably begin from whatever that fade last wrote, which is also what the player sees.

The rest of the behaviour stays as it is. The branch for times at or below `kInstantTime` still writes the alpha, runs the callback and returns an empty handle. The ease is still linear, the owner is still the target, and an empty completion function is still not registered. `FadeColor` keeps its getter, setter and target, so it produces the same values when built through `StartFade`.

A test should pin down the delayed case and the sequence case for `SetAlpha`. The delayed case changes the alpha during the delay and checks that the fade continues from the new value. The sequence case fades out and back in, and checks an alpha of about 0.25 a quarter of the way through the second fade. A third check should change red, green and blue during the delay and confirm that the fade still writes those read at the call. That check guards against someone later making the setter read the live tint as well.

@@ -1,9 +1,9 @@
 /*
  * Passes each component and its colour field to one of two helpers, one for alpha and one for the
  * full colour, so the fade rules are not repeated per component type. A helper either writes the
- * value and calls back before returning, or builds a linear tween that writes through a reference
- * into the component. Making the component the tween's target ties that reference to the lifetime
- * of what it points into.
+ * value and calls back before returning, or builds a linear tween that reads its start value and
+ * writes its current one through a reference into the component. Making the component the tween's
+ * target ties that reference to the lifetime of what it points into.
  */
 #include "foundation/general/tween_extentions.h"
 
@@ -18,6 +18,19 @@
 
 namespace {
 
+// Builds the tween of both helpers. The getter runs when the tween starts, which a delay or a
+// sequence can put long after this call, so it has to read the live component and not a copy.
+template <class Get, class Set>
+engine::Tween StartFade(engine::Object& owner, Get getter, Set setter, engine::TweenValue<Get> endValue, float time,
+                        std::function<void()> completeCallback) {
+  engine::Tween tween = engine::Tweens::To(std::move(getter), std::move(setter), endValue, time)
+                            .SetEase(engine::Ease::Linear)
+                            .SetTarget(&owner);
+  // An empty function is not registered, as calling one would throw.
+  if (completeCallback) tween.OnComplete(std::move(completeCallback));
+  return tween;
+}
+
 // `color` belongs to `owner`, which owns the tween.
 engine::Tween FadeAlpha(engine::Object& owner, engine::Color& color, float alpha, float time,
                         std::function<void()> completeCallback) {
@@ -29,17 +42,14 @@
     if (completeCallback) completeCallback();
     return {};
   }
-  // A copy, because the tween goes on after this call ends. The setter rebuilds the colour from it
-  // at each update, so a tint set by others during the fade is overwritten.
-  const engine::Color start = color;
-  engine::Tween tween =
-      engine::Tweens::To([start] { return start.a; },
-                         [&color, start](float a) { color = {start.r, start.g, start.b, a}; }, alpha, time)
-          .SetEase(engine::Ease::Linear)
-          .SetTarget(&owner);
-  // An empty function is not registered, as calling one would throw.
-  if (completeCallback) tween.OnComplete(std::move(completeCallback));
-  return tween;
+  // Red, green and blue are those of this call. The setter rebuilds the colour from the copy at
+  // each update, so a tint set by others during the fade is overwritten. The copy's alpha is not
+  // used: the fade starts from the alpha the component has when the tween starts.
+  const engine::Color tint = color;
+  return StartFade(
+      owner, [&color] { return color.a; },
+      [&color, tint](float a) { color = {tint.r, tint.g, tint.b, a}; }, alpha, time,
+      std::move(completeCallback));
 }
 
 engine::Tween FadeColor(engine::Object& owner, engine::Color& color, engine::Color target, float time,
@@ -51,12 +61,9 @@
   }
   // Getter and setter both work on the live colour and all four channels move together: alpha
   // going from 0 to 1 over 1 s stands at 0.25 after 0.25 s.
-  engine::Tween tween =
-      engine::Tweens::To([&color] { return color; }, [&color](engine::Color c) { color = c; }, target, time)
-          .SetEase(engine::Ease::Linear)
-          .SetTarget(&owner);
-  if (completeCallback) tween.OnComplete(std::move(completeCallback));
-  return tween;
+  return StartFade(
+      owner, [&color] { return color; }, [&color](engine::Color c) { color = c; }, target, time,
+      std::move(completeCallback));
 }
 
 }  // namespace
